IniFile can name the first line of a loaded file that held unreadable bytes, but the settings store tests do not check this. A user may be sent to the wrong line, or warned about a clean file, without a test failing. We want coverage for damaged CP932 and UTF-8 files, including that the readable values survive and that loading a clean file afterwards clears the line number.

IniFile::FirstUnreadableLine promises the first line whose bytes stand for no character, and 0 when there is none. The IniText helper cannot produce a file that exercises this. Its constructor takes a QStringList, joins it with Lines and passes the result through EncodeCp932. The file therefore starts as valid text, and a test has no way to place a broken byte sequence in it.

The smallest remedy is to let IniText also accept a QByteArray that it writes unchanged. The QStringList constructor can then delegate to it with EncodeCp932(Lines(lines)), so tests that pass lines still get the same bytes on disk. I prefer this to opening a QTemporaryDir and a QFile inside the new test, because the helper already handles the directory, the close before Load and the loaded flag. The two constructors do not compete for a braced list of QString, since a QByteArray cannot be built from QStrings in that way. The comment above the class has to mention both forms, because it speaks only of text in CP932.

The test needs three files. In the clean CP932 file, "bad=1" is ordinary text, so the expected line is 0. In the damaged CP932 file, the bytes 81 AD, an unassigned code, stand on lines 2 and 3. The expected answer is 2, which would expose an implementation that keeps the last damaged line instead of the first. In the UTF-8 file, a byte-order mark is followed by the section header, and the byte FF stands on line 2. With the present constructor, neither damaged file can be expressed as a QStringList. With the byte constructor, both reach Load exactly as written.

The line number alone is not enough. The header says that unreadable bytes read as U+FFFD, so the value of "bad" should contain that character exactly when a line is named. I check only that it is contained, because a decoder might turn the pair 81 AD into one replacement character or into a replacement followed by something else, and the header does not settle that. The key "after" comes below the damage in both broken files and must still read as 学期. That shows the decoder recovers and the store keeps the rest of the file. Each file also has to pass the loaded check first, as the helper's comment demands. Damaged characters should not make Load fail, since the header describes them as read.

The number belongs to the file last loaded, so a stale value is the remaining risk. After each case, the same IniFile loads a clean file written by a second IniText, and the line must be 0. That matters for the two damaged cases, where the number was 2 just before. The second IniText has to stay alive during that Load, because its directory is deleted with it, and a local variable in the loop body ensures this.

@@ -23,19 +23,21 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// An IniFile read from text written to a temporary file in CP932.
+// An IniFile read from a temporary file: lines are written to it in CP932, bytes as they are.
 class IniText
 {
 public:
+    explicit IniText(const QStringList& lines) : IniText(EncodeCp932(Lines(lines))) {}
+
     // gtest's ASSERT macros return from the function they stand in and cannot be used in a
     // constructor. The outcome is therefore kept in loaded, and a test has to check it before it
     // trusts what ini holds.
-    explicit IniText(const QStringList& lines)
+    explicit IniText(const QByteArray& bytes)
     {
         path_ = dir_.filePath(QStringLiteral("test.ini"));
         QFile file(path_);
         if (file.open(QIODevice::WriteOnly))
-            file.write(EncodeCp932(Lines(lines)));
+            file.write(bytes);
         // Closing flushes what QFile still buffers. Without it Load could open the file while some
         // or all of the text is not yet there.
         file.close();
@@ -167,6 +169,37 @@
     EXPECT_FALSE(ini.Load(dir.filePath(QStringLiteral("none.ini"))));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Data"), QStringLiteral("学期"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ToText(), QString());
+}
+
+TEST(IniFileRead, NamesTheFirstLineWithUnreadableBytes)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int line;
+    };
+    // 81 AD is a code CP932 does not assign, and FF never occurs in UTF-8. The second damaged line
+    // of the CP932 file shows that the first one is named, not the last.
+    const Case cases[] = {
+        {"CP932, clean", QByteArray("[Data]\r\nbad=1\r\nafter=\x8a\x77\x8a\xfa\r\n"), 0},
+        {"CP932, damaged", QByteArray("[Data]\r\nbad=\x81\xad\r\nworse=\x81\xad\r\nafter=\x8a\x77\x8a\xfa\r\n"), 2},
+        {"UTF-8, damaged", QByteArray("\xef\xbb\xbf[Data]\r\nbad=\xff\r\nafter=\xe5\xad\xa6\xe6\x9c\x9f\r\n"), 2},
+    };
+    for (const Case& c : cases) {
+        IniText file(c.bytes);
+        ASSERT_TRUE(file.loaded) << c.what;
+        EXPECT_EQ(file.ini.FirstUnreadableLine(), c.line) << c.what;
+        const QString bad = file.ini.ReadString(QStringLiteral("Data"), QStringLiteral("bad"), QString());
+        EXPECT_EQ(bad.contains(QChar(0xFFFD)), c.line != 0) << c.what;
+        EXPECT_EQ(file.ini.ReadString(QStringLiteral("Data"), QStringLiteral("after"), QString()),
+                  QStringLiteral("学期"))
+            << c.what;
+
+        // The line belongs to the file last loaded, so a clean one sets it back to 0.
+        IniText clean({QStringLiteral("[Data]"), QStringLiteral("after=x")});
+        ASSERT_TRUE(file.ini.Load(clean.path())) << c.what;
+        EXPECT_EQ(file.ini.FirstUnreadableLine(), 0) << c.what;
+    }
 }
 
 TEST(IniFileWrite, KeepsEveryLineItDoesNotWrite)
